The page facts tests look for expected pieces inside the JSON text and never ask whether the text as a whole can be parsed. A comma too many, a missing bracket or an unescaped character elsewhere in the text would leave them green, while a browser would reject the text and the page would lose all its facts. The tests should also fail when the complete text is not well-formed JSON, both for the ordinary key pad at each tested turn step and for the pad whose texts need escaping. Whatever judges this must itself be shown to refuse broken JSON.

The checks on the page's facts work by substring. A test builds `facts`, calls `facts.find` with the piece it expects and compares the result with `std::string::npos`. That pins the wording of the piece well, but it says nothing about the characters on either side of it. The text is meant for a script in a browser, and a JSON parser there accepts either the whole text or none of it.

The gap is easy to show with an example. Suppose the facts for the escape test contained `"label":"a\u000ab","name":"x",}`, with a stray comma before the closing brace. The present check searches for a piece that stops after the label, finds it and passes. A browser refuses the same text, so the page would have no adapters, palettes or key pad. The loop over the turn steps has the same weakness, because it only looks for `c.fact`.

The escape test is where this matters most. Its pad has a quote as the key and a backslash as the cap, and both are legal in JSON only when they are escaped. The present check covers the key, the cap and the label inside the pad entry. The key pad's hint is also made from caps, so the backslash probably appears a second time in the text, where this check does not look. If it stood there unescaped, followed by a blank, the string would contain an illegal escape and the test would still pass.

I could write out the entire expected text and compare it for equality. That would catch broken syntax, but it would also restate every default and table in the test, and those facts are supposed to come from the program's own tables. Every harmless change of a default would then break it. Counting brackets and quotes is cheaper, but it misses a trailing comma or a bad escape. A JSON library would do the job, yet it would be a new dependency for the sake of one yes-or-no question.

So I am writing a small recursive reader in the test's anonymous namespace, `JsonReader`, which follows the JSON grammar and keeps no values. Its one public question is `ReadsWhole`: is the text a single value with nothing after it? The substring checks stay as they are, since they say what the facts are, while the reader only says that the text around them holds together.

The reader chooses by the first character. An opening brace or bracket leads to `List`, a quote leads to `String`, and anything else goes to `Scalar`. `Value` takes the opening character before it enters a branch and never tries another branch afterwards. This matters because a reader that fell through after a failed attempt could accept `{[]` by losing the brace and then reading the empty array. For objects, `List` requires a quote at the start of each name and a colon after it, and then reads the value in the same way as for an array.

The edge cases are mostly about being exactly as strict as the grammar. A comma must be followed by another value, so `[1,]` fails when `Scalar` gets an empty token. Inside a string, a character below 0x20 is refused, a `\u` needs four hexadecimal digits, and any other escape must be one of the eight that JSON allows. Bytes above 0x7F must not be mistaken for control characters where `char` is signed, hence the cast to `unsigned char`. Blanks between tokens are accepted, because the facts would still be valid if they were laid out with spaces.

Numbers and the words `true`, `false` and `null` are easier to describe as one pattern than to read by hand. `Scalar` takes everything up to a comma, a closing bracket or a blank and matches the whole token with `std::regex_match`. That accepts `7.5` and `-0.5e3` and refuses `01`. It also refuses `nan` and `inf`, which a careless division could print into the text and which JSON does not know.

A checker that says yes to everything would make the new expectations worthless, so it needs a test of its own. One sound text with blanks, nesting, an exponent, an escape, an empty object and `null` must be read whole. Eight broken ones must be refused, among them the empty text, an object left open and an object with one brace too many. For `{"a":1}}` the reader finishes the object, finds `}` left in `rest_` and answers false, whereas a search for `"a":1` would have been satisfied.

The whole-text expectation then goes where the facts vary. In the loop it runs for each step count, so the number written for the degrees is checked as a JSON number in its place. In the escape test it runs on the pad with the quote, the backslash and the newline. With the stray comma from my earlier example, the piece is still found, but `List` sees no quote after the comma and returns false, so the test fails and prints `facts`.

Nothing in the program needs to change for this, and I expect its present text to pass, since the page's script has to read it already. For the escape pad this rests on the hint being escaped like the other strings, which is probably so and should be confirmed by running the test. The reader accepts duplicate names in an object, as a browser's parser does, and I leave that alone because the question here is only whether the text can be read. The only new headers are `<regex>` and `<string_view>`, both standard.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hosts/host.hpp"
@@ -19,6 +21,71 @@
 
 using platform::PadKey;
 
+// Reads a text by JSON's grammar and keeps no values. A search for single facts does not see a
+// comma too many or a bracket left open, and either costs the page all of them.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    // Whether the text is one value and nothing after it.
+    bool ReadsWhole() { return Value() && rest_.empty(); }
+
+  private:
+    // Takes the next character if it is one of `set`.
+    bool Take(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void Blanks() {
+        while (Take(" \t\r\n")) continue;
+    }
+    bool Value() {
+        Blanks();
+        const bool good = Take("{")    ? List("}", true)
+                          : Take("[")  ? List("]", false)
+                          : Take("\"") ? String()
+                                       : Scalar();
+        Blanks();
+        return good;
+    }
+    // After the opening bracket: values with commas between, in an object each after its name.
+    bool List(std::string_view close, bool named) {
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            Blanks();
+            if (named && !(rest_.starts_with('"') && Value() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    // After the opening quote.
+    bool String() {
+        while (!Take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+            if (!Take("\\")) {
+                rest_.remove_prefix(1);
+            } else if (Take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!Take("0123456789abcdefABCDEF")) return false;
+            } else if (!Take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A number or a word, up to what may follow one.
+    bool Scalar() {
+        static const std::regex kScalar(
+            R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        const std::string token(rest_.substr(0, rest_.find_first_of(",]} \t\r\n")));
+        rest_.remove_prefix(token.size());
+        return std::regex_match(token, kScalar);
+    }
+
+    std::string_view rest_;
+};
+
 const std::vector<PadKey> kPad = {
     {"1", "1", "x-y", "turn x-y", true},
     {"q", "Q", "y-x", "turn y-x", true},
@@ -26,6 +93,15 @@
     {"<Esc>", "Esc", "end", "end", false},
 };
 constexpr int kSteps = 48;
+
+// The reader has to refuse what a browser refuses, or the checks made with it say nothing.
+TEST(JsonReader, RefusesBrokenJson) {
+    const char* good = R"( {"a": [1, -0.5e3, "\u000a"], "b": {}, "c": null} )";
+    EXPECT_TRUE(JsonReader(good).ReadsWhole()) << good;
+    for (const char* bad : {"", "[1,]", "{\"a\":1", "{\"a\":1}}", "{\"a\" 1}", "[01]", "\"a\nb\"",
+                            "\"\\x\""})
+        EXPECT_FALSE(JsonReader(bad).ReadsWhole()) << bad;
+}
 
 TEST(PageFacts, HoldTheDefaultsAndLimitsThePageOffers) {
     const std::string facts = platform::PageFacts(kPad, kSteps);
@@ -88,12 +164,15 @@
     for (const auto& c : cases) {
         const std::string facts = platform::PageFacts(kPad, c.steps);
         EXPECT_NE(facts.find(c.fact), std::string::npos) << c.steps << ": " << facts;
+        EXPECT_TRUE(JsonReader(facts).ReadsWhole()) << c.steps << ": " << facts;
     }
 }
 
 TEST(PageFacts, EscapeWhatJsonCannotHoldAsItIs) {
     const std::vector<PadKey> pad = {{"\"", "\\", "a\nb", "x", false}};
     const std::string facts = platform::PageFacts(pad, kSteps);
+    // Wherever else the pad's texts are used, they have to be escaped too.
+    EXPECT_TRUE(JsonReader(facts).ReadsWhole()) << facts;
     EXPECT_NE(facts.find("{\"key\":\"\\\"\",\"cap\":\"\\\\\",\"label\":\"a\\u000ab\""),
               std::string::npos)
         << facts;
